In Value1 and Value2 cells, styledContentHeight measures both labels over the full text width, but layoutCellContent gives the detail only the space beside the title, and gives a Value2 title a narrow column. When such a label wraps over several lines, it needs more lines than were measured, so the row comes out too short for its text. The height should follow from the widths the labels are laid out in. Wrapping labels in these two styles may therefore get a different row height. Default and Subtitle heights, and label placement in every style, should stay as they are.

The fault is a disagreement between two functions that are meant to agree. The opening comment says that layout and height measurement share textStart and labelSize, and therefore agree on where text starts and how its width is capped. That holds for the start of the text, but not for the width, because styledContentHeight passes the same w to labelSize for the title and the detail in every style.

The layout does something else in two of the four styles. In Value1 the detail is measured in what the title leaves, less a gap of 6. In Value2 the title gets a column of at most 67, and the detail gets the width after that column and another gap of 6. A label that wraps needs more lines in a narrow column than over the whole width, so the measured height is too small as soon as the extra width hides a line break.

Take a Value2 cell where w is 290, with a detail set to wrap freely that is about 500 wide on one line, with lines about 20 high. Today it is measured over 290, wraps to two lines and gives 40, so the row is 40 + 12 = 52. The layout then gives the detail 290 - 67 - 6 = 217, where the same text needs three lines, or 60. The frame is 52 high, so the third line does not fit. With the height taken from the detail's real column, the text is 60 high and the row becomes 72.

Value1 fails in the same way, but there the amount depends on the title. With w at 290 and a title 120 wide, the detail may take 290 - 120 - 6 = 164. A detail about 400 wide on one line wraps to two lines over 290 and to three over 164. The row is 52 high today and should be 72. A longer title makes the gap between the two figures larger.

This stays hidden in ordinary use because a UILabel has a numberOfLines of 1 unless it is changed, and a single line is equally high in any column. The cases that matter are the ones where an app sets the labels to wrap and lets the row size itself. UITableViewCell passes its content view's width to styledContentHeight, so the wrong figure goes straight into the cell's fitting size.

The smallest repair would be to repeat the layout's subtractions inside styledContentHeight. I don't want that, because the same numbers in two places are what allowed this drift. The rule for who gets which width should exist once, and both functions should ask for it. I therefore introduce a small LabelColumn value with an x and a width, and two functions, titleColumn and detailColumn, that work it out from the style. The literals 67 and 6 become kValue2TitleWidth and kDetailGap next to the other margins.

I also considered one function that returns finished frames and sizes for both labels. It would have to measure text for every style, while the present layout doesn't measure anything for Default or Value2: it sets the frames to the full height h. Measuring text in each layout pass of a plain row is a cost with no benefit. With columns alone, Default and Value2 still place their labels without a measurement, and Subtitle and Value1 measure each label once, as they do now.

The order of the two functions matters for Value1. The title keeps its width first, so the detail's column can only be known after the title has been measured. That is why detailColumn takes a titleWidth. Value2 ignores that argument and starts after the whole title column, however short the title is, which matches the present x + column + 6. Subtitle and Default have no offset, so their detail column equals the full text width, and their measured heights come out as before.

Negative widths need care. The difference between the right margin and x is negative when the image and margins are wider than the content, and the present code clamps it at each use as a label's width. I move that clamp into the two column functions, but keep width itself signed in layoutCellContent. The Value1 detail is placed at x + width - d.width, and clamping width earlier would move that origin in a very narrow cell. The frames should not change, even the degenerate ones.

One narrow case remains worth knowing about. When a Value1 title takes the whole width, the detail's column is 0 wide. According to the label's own interface, a side that isn't positive counts as unbounded, so the detail probably measures as its unwrapped lines. Today it is measured over the full width instead, so a long wrapping detail could make the row higher than its title needs. After the change such a row can become lower, which is reasonable because the detail has no visible width there.

In styledContentHeight the two branches reduce to one rule. The title's size is measured in its column, the detail's height in its own, and an empty detail still counts as 0. Subtitle adds the two heights because the labels are stacked, while the other styles take the larger one because the labels stand side by side. The early return of 0 for a cell without content stays ahead of all this, and the figures after it, the margin of 6 above and below and the minimum of 44, are applied as before.

No declaration has to change, since the new type and functions stay in the unnamed namespace and both public functions keep their signatures. The opening comment does need correcting, because its claim of agreement currently goes further than the code does. It should name the two column functions and say that a label is measured in the column the layout gives it. The remark about clamps in layoutCellContent has to move with the clamps.

A test should build Value1 and Value2 cells with numberOfLines set to 0 on the detail and a text that wraps differently in the two widths. It should lay out the cell, take the detail's frame width, and check that styledContentHeight is at least the detail's sizeThatFits height at that width plus 12. For Value1 the text must need its full column when it wraps, or the frame is narrower than the column. A Value2 title that wraps inside 67 points deserves the same check, because it is measured over the full width today too.

The opposite direction needs pinning as well. Single-line Value1 and Value2 rows should keep their present height, for example 44 for text 20 high. A Subtitle cell should keep both its height and its frames: with h at 44, a title 20 high and a detail 14 high, the title stays at y 5 and the detail at 25. Value2 frames at a width of 290 should still put the detail 73 to the right of the title's x, 217 wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels and image view of a styled cell, places them by cell style, and works out how
- * high the cell must be. Layout and height measurement share textStart and labelSize, so both
- * agree on where text starts and how its width is capped. Nothing is remembered between calls: the
- * functions work on the views they are given. Highlighting walks the content view's tree, and
- * self-sizing rows are fitted through constraints or sizeThatFits.
+ * high the cell must be. Layout and height measurement share textStart, titleColumn, detailColumn
+ * and labelSize, so a label is measured in the column the layout gives it. Nothing is remembered
+ * between calls: the functions work on the views they are given. Highlighting walks the content
+ * view's tree, and self-sizing rows are fitted through constraints or sizeThatFits.
  */
 #include "platform/uikit/table/CellContent.h"
 
@@ -32,6 +32,10 @@
 constexpr CGFloat kMinimumStyledHeight = 44;
 // Added above and below the text for the other styles too, not just for subtitles.
 constexpr CGFloat kSubtitleVerticalMargin = 6;
+// Between a title and the detail beside it, in the Value1 and Value2 styles.
+constexpr CGFloat kDetailGap = 6;
+// The title column of the Value2 style, unless the content leaves less.
+constexpr CGFloat kValue2TitleWidth = 67;
 }  // namespace
 
 std::shared_ptr<UILabel> makeCellLabel(const UIViewRef& contentView, UITableViewCellStyle style, bool detail) {
@@ -72,6 +76,42 @@
     const CGSize s = image->sizeThatFits({0, 0});
     return content.origin.x + kLeft + s.width + kImageGap;
 }
+// The part of the content's width that a label may fill. The width is never negative.
+struct LabelColumn {
+    CGFloat x = 0;
+    CGFloat width = 0;
+};
+// The title's column. x is where the text starts and width what lies between there and the right
+// margin, which is negative when image and margins are wider than the content.
+LabelColumn titleColumn(UITableViewCellStyle style, CGFloat x, CGFloat width) {
+    const CGFloat room = std::max<CGFloat>(0, width);
+    // A Value2 title has a narrow column of its own. In the other styles it may take the whole
+    // width, in Value1 at the cost of the detail beside it.
+    return {x, style == UITableViewCellStyleValue2 ? std::min(kValue2TitleWidth, room) : room};
+}
+// The detail's column, for the same x and width. titleWidth is the width the title measures in its
+// own column; Value1 alone depends on it.
+LabelColumn detailColumn(UITableViewCellStyle style, CGFloat x, CGFloat width, CGFloat titleWidth) {
+    // How far the detail's column starts after the point where the text starts.
+    CGFloat offset = 0;
+    switch (style) {
+        case UITableViewCellStyleDefault:
+        case UITableViewCellStyleSubtitle:
+            // Nothing stands beside the detail, so it has the whole width.
+            break;
+        case UITableViewCellStyleValue1:
+            // The detail gets what the title leaves, less the gap: with a width of 300 and a title
+            // of 120 it may take 174.
+            offset = titleWidth + kDetailGap;
+            break;
+        case UITableViewCellStyleValue2:
+            // After the whole title column, however short the title in it is: with a width of 290
+            // the detail starts 73 further on and may take 217.
+            offset = titleColumn(style, x, width).width + kDetailGap;
+            break;
+    }
+    return {x + offset, std::max<CGFloat>(0, width - offset)};
+}
 }  // namespace
 
 void layoutCellContent(UITableViewCellStyle style, const CGRect& content, UIImageView* image, UILabel* text,
@@ -82,29 +122,33 @@
             CGRectMake(content.origin.x + kLeft, std::round(CGRectGetMidY(content) - s.height / 2), s.width, s.height));
     }
     const CGFloat x = textStart(image, content);
-    // Negative when image and margins are wider than the content, hence the clamps to 0 below.
+    // Negative when image and margins are wider than the content; the columns clamp it to 0.
     const CGFloat width = CGRectGetMaxX(content) - kRight - x;
     const CGFloat h = content.size.height;
+    const LabelColumn title = titleColumn(style, x, width);
     switch (style) {
         case UITableViewCellStyleDefault:
-            if (text) text->setFrame(CGRectMake(x, content.origin.y, std::max<CGFloat>(0, width), h));
+            if (text) text->setFrame(CGRectMake(title.x, content.origin.y, title.width, h));
             break;
         case UITableViewCellStyleSubtitle: {
             // An empty detail counts as zero height, which centres the title alone. With h 44, a
             // title 20 high and a detail 14 high, y is round((44 - 34) / 2) = 5 and the detail
             // starts at 25.
-            const CGSize t = labelSize(text, width), d = hasText(detail) ? labelSize(detail, width) : CGSizeZero;
+            const CGSize t = labelSize(text, title.width);
+            const LabelColumn below = detailColumn(style, x, width, t.width);
+            const CGSize d = hasText(detail) ? labelSize(detail, below.width) : CGSizeZero;
             const CGFloat y = content.origin.y + std::round((h - t.height - d.height) / 2);
-            if (text) text->setFrame(CGRectMake(x, y, std::max<CGFloat>(0, width), t.height));
-            if (detail) detail->setFrame(CGRectMake(x, y + t.height, std::max<CGFloat>(0, width), d.height));
+            if (text) text->setFrame(CGRectMake(title.x, y, title.width, t.height));
+            if (detail) detail->setFrame(CGRectMake(below.x, y + t.height, below.width, d.height));
             break;
         }
         case UITableViewCellStyleValue1: {
             // Title at the left, detail at the right; the title keeps its width first.
-            const CGSize t = labelSize(text, width);
-            // The detail gets what the title leaves, less a gap of 6: with a width of 300 and a
-            // title of 120 it may take 174.
-            const CGSize d = labelSize(detail, std::max<CGFloat>(0, width - t.width - 6));
+            const CGSize t = labelSize(text, title.width);
+            // The detail stands at the right end of its column, so just the column's width counts
+            // here. The signed width below keeps it at the right margin even without any room.
+            const LabelColumn rest = detailColumn(style, x, width, t.width);
+            const CGSize d = labelSize(detail, rest.width);
             if (text)
                 text->setFrame(CGRectMake(x, content.origin.y + std::round((h - t.height) / 2), t.width, t.height));
             if (detail) {
@@ -115,16 +159,15 @@
         }
         case UITableViewCellStyleValue2: {
             // A narrow right-aligned title column, the detail after it.
-            const CGFloat column = std::min<CGFloat>(67, std::max<CGFloat>(0, width));
+            // Both columns are fixed by the width alone, so nothing is measured.
+            const LabelColumn after = detailColumn(style, x, width, title.width);
             if (text) {
                 // makeCellLabel right-aligns just the Value1 detail, so this title gets its
                 // alignment here.
                 text->setTextAlignment(NSTextAlignmentRight);
-                text->setFrame(CGRectMake(x, content.origin.y, column, h));
+                text->setFrame(CGRectMake(title.x, content.origin.y, title.width, h));
             }
-            if (detail)
-                detail->setFrame(
-                    CGRectMake(x + column + 6, content.origin.y, std::max<CGFloat>(0, width - column - 6), h));
+            if (detail) detail->setFrame(CGRectMake(after.x, content.origin.y, after.width, h));
             break;
         }
     }
@@ -136,12 +179,14 @@
     if (!hasText(text) && !hasText(detail) && !(image && image->image())) return 0;
     const CGFloat x = textStart(image, {{0, 0}, {width, 0}});
     const CGFloat w = width - kRight - x;
-    CGFloat textHeight = 0;
-    if (style == UITableViewCellStyleSubtitle) {
-        textHeight = labelSize(text, w).height + (hasText(detail) ? labelSize(detail, w).height : 0);
-    } else {
-        textHeight = std::max(labelSize(text, w).height, hasText(detail) ? labelSize(detail, w).height : 0);
-    }
+    // Each label is measured in the column layoutCellContent gives it: a label that wraps needs
+    // more lines beside another one than it would over the whole width.
+    const CGSize t = labelSize(text, titleColumn(style, x, w).width);
+    const LabelColumn column = detailColumn(style, x, w, t.width);
+    const CGFloat detailHeight = hasText(detail) ? labelSize(detail, column.width).height : 0;
+    // A subtitle stands below its title; in the other styles the taller label decides.
+    const CGFloat textHeight =
+        style == UITableViewCellStyleSubtitle ? t.height + detailHeight : std::max(t.height, detailHeight);
     const CGFloat imageHeight = image && image->image() ? image->sizeThatFits({0, 0}).height : 0;
     // Text 34 high needs 34 + 12 = 46; text 20 high gives 32 and is raised to 44. The image gets
     // no margin, so one 60 high gives 60.
